The record readers can turn a finite number into an infinity. A glTF file edited by hand or by another tool may hold a number too large for a single-precision field, such as a `fov` of 1e39. Today that number is converted to `float` anyway, which C++ leaves undefined and which usually gives infinity, and the reader reports success. Single floats and triples should treat such a number as unusable: return false and leave the caller's value alone. Infinities and NaN written as words must still read back, as must the largest float in its usual short decimal form.

`GetFloat` and `GetTriple` both read JSON numbers as `double` and then narrow them with `static_cast<float>`. Nothing between the two steps checks that the value fits. For a finite `double` outside the range of `float`, the standard leaves that conversion undefined. On ordinary IEEE hardware the result is an infinity, and both readers then return true as if they had found a good value.

This matters because the file format already has a way to say infinity. `Number` writes "inf", "-inf" and "nan" as strings, since JSON cannot hold those values as numbers. An infinity in a scene should therefore come from one of those words. Today it can also come from a finite number that somebody typed with too many digits or that another tool computed, and the scene cannot tell the two apart afterwards.

Take a record whose "fov" is 1e39. `GetNumber` succeeds with 1e39, the cast typically yields positive infinity, `out` is overwritten and the function returns true. The importer calls `GetFloat` for the camera's field of view and for a shape's "lodSize" as plain statements, so the starting value in the structure is lost and nothing else looks at the result. With the new lines the same call returns false and the field keeps whatever the caller put there.

The triple reader has the same fault in a more visible form. For [1, 2, 1e39] the present code passes all three `AsNumber` checks and assigns {1, 2, infinity}. I want the whole triple refused there, because the existing comment already promises that a bad third element cannot leave `out` half changed. A number that does not fit is as bad an element as a string that is not one of the known words.

The narrowing belongs in one place, so I put a helper called `AsFloat` beside `AsNumber` in the unnamed namespace. It calls `AsNumber` first, which keeps the handling of words exactly where it is, and then decides whether the number fits. `GetFloat` becomes a `Find` followed by `AsFloat`, in the same shape as `GetNumber`, and `GetTriple` calls `AsFloat` for each of its parts. I leave `AsNumber` and `GetNumber` alone, because they deliver a `double` and a value such as 1e39 is perfectly good there.

I considered clamping to the largest float instead of refusing. That would avoid the undefined conversion, but it would invent a value that is neither what the file says nor what the caller started with. Returning false is what these readers already do for a value they cannot use, and callers are built around a starting value that stands in that case. Turning the number into an infinity on purpose would only make the present accident official.

The upper limit needs some care. The obvious test is to refuse anything whose magnitude is greater than `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is about 3.40282346639e38, and its usual short decimal form is 3.4028235e38. Read as a `double`, that short form is a little greater than the largest float, so the strict test would refuse a value that another tool wrote in good faith.

The right boundary is the point where rounding to nearest stops giving the largest float. It lies halfway between that float and the next power of two, 2^128, and is exactly 2^128 - 2^103, or `0x1.ffffffp+127` as a hexadecimal literal. A magnitude at or above this point is refused. A magnitude between the largest float and this point becomes the largest float, with its sign kept by `std::copysign`. I substitute the value before the cast rather than trusting the cast, because the standard gives no guarantee for a source value even slightly beyond the destination's range.

Values that arrive as words must not fall into the new check. `AsNumber` turns "inf" into a real infinity, whose magnitude is of course above the limit, so the range test applies only when `std::isfinite` holds. Infinity and NaN then go straight to the cast, which is well defined for them on IEEE types. Since the limit is specific to that format, a `static_assert` on `is_iec559` states the assumption next to the constant.

At the small end nothing needs to change. A number such as 1e-50 lies between two adjacent floats, so the conversion is defined and gives zero under the default rounding, and I see no reason to refuse it. Numbers that came from a `float` field when the record was written are never beyond the largest float, so they take the same path to the same cast and read back as before. Only numbers from outside the converter can be refused.

In `GetTriple` the three `double` variables give way to a local `scene::Float3`, which is copied to `out` after all three parts have been accepted. This keeps the all-or-nothing behaviour, and the comment there now also covers a part that is too large. The overview at the top and the comment on `Number` should say where an infinity may come from, since that is the rule a later reader function has to respect.

A test should pin down both sides of the limit. For `GetFloat`, 1e39 and -1e39 should return false with a preset value intact, while 3.4028235e38 and its negative should give the largest float with the matching sign. The words "inf", "-inf" and "nan" should still succeed. For `GetTriple`, [1, 2, 1e39] should return false and leave all three members of a preset triple unchanged, and a triple that mixes ordinary numbers with "inf" should still be accepted. `GetNumber` on 1e39 should keep returning 1e39, which shows that the limit applies to the float readers and not to every number.

@@ -2,8 +2,10 @@
  * Turns scene values into tinygltf values and back, and packs bulk data as raw 32-bit words. The
  * Put helpers write a field only when it is set or differs from its default, so when a reader
  * returns false the caller's starting value stands. Numeric readers all go through Find and
- * AsNumber, which undoes the words that Number writes. WordReader has to ask for words in the
- * order and kinds in which Words stored them, since the bytes carry no tags.
+ * AsNumber, which undoes the words that Number writes. Those that fill a float narrow the number
+ * through AsFloat, which refuses one that no float can hold: a file edited elsewhere may carry any
+ * number. WordReader has to ask for words in the order and kinds in which Words stored them, since
+ * the bytes carry no tags.
  */
 #include "convert/gltf_records.h"
 
@@ -16,7 +18,8 @@
 
 namespace convert::records {
 
-// JSON has no infinities or NaN: they travel as words.
+// JSON has no infinities or NaN: they travel as words. A float read back is infinite only if its
+// word was there, since AsFloat does not let a large finite number become an infinity.
 Value Number(double v) {
     if (std::isnan(v)) return Value(std::string("nan"));
     if (std::isinf(v)) return Value(std::string(v > 0 ? "inf" : "-inf"));
@@ -68,6 +71,28 @@
     else return false;
     return true;
 }
+
+// The smallest magnitude that rounds to an infinity instead of the largest float: 2^128 - 2^103,
+// halfway between that float and 2^128.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// AsNumber for a float field. False, with `out` left alone, for a finite number beyond the range of
+// float, whose conversion would be undefined.
+bool AsFloat(const Value& v, float& out) {
+    double d;
+    if (!AsNumber(v, d)) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Infinities and NaN came as words and convert as they are.
+    if (std::isfinite(d) && std::abs(d) > kLargest) {
+        if (std::abs(d) >= kFloatOverflow) return false;
+        // The largest float is commonly written 3.4028235e38, which as a double is slightly more
+        // than that float. It still means the largest float.
+        d = std::copysign(kLargest, d);
+    }
+    out = static_cast<float>(d);
+    return true;
+}
 }  // namespace
 
 bool GetNumber(const Value& o, const char* key, double& out) {
@@ -76,10 +101,8 @@
 }
 
 bool GetFloat(const Value& o, const char* key, float& out) {
-    double v;
-    if (!GetNumber(o, key, v)) return false;
-    out = static_cast<float>(v);
-    return true;
+    const Value* v = Find(o, key);
+    return v && AsFloat(*v, out);
 }
 
 bool GetText(const Value& o, const char* key, scene::Text& out) {
@@ -99,11 +122,11 @@
 bool GetTriple(const Value& o, const char* key, scene::Float3& out) {
     const Value* v = Find(o, key);
     if (!v || !v->IsArray() || v->ArrayLen() != 3) return false;
-    double x, y, z;
-    // All three parts are decoded before `out` is assigned, so a bad third element cannot leave it
-    // half changed.
-    if (!AsNumber(v->Get(0), x) || !AsNumber(v->Get(1), y) || !AsNumber(v->Get(2), z)) return false;
-    out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    scene::Float3 parts;
+    // All three parts are decoded before `out` is assigned, so a bad third element, of the wrong
+    // kind or too large for a float, cannot leave it half changed.
+    if (!AsFloat(v->Get(0), parts.x) || !AsFloat(v->Get(1), parts.y) || !AsFloat(v->Get(2), parts.z)) return false;
+    out = parts;
     return true;
 }
 
